A song or advert whose title or name arrives empty, or as nothing but spaces, gets a queue item with a blank title, so whoever looks at the player cannot tell what is playing. Such an item should get a readable title instead: the name of its audio file, without the folder, URL escapes or extension. Where the address gives no usable file name, the title should be "Song" or "Advert" followed by the item's id. Titles that contain any visible text must stay exactly as they are, and so must the item's other fields.

Today both conversions copy the title without looking at it: `item.title = song.metadata->title` for a song and `item.title = advert.name` for an advert. The metadata of a song is never absent, but a missing value in it is an empty text, so an empty title is a normal input and not a broken one. `MediaItem::title` is a plain string, not an optional like `album` and `artist`. A media session therefore receives an empty title as if it were a real one, and probably shows a blank line.

The conversion is the right place to fix this. The audio handler converts songs through this function and scheduled adverts go through the other overload, so both kinds benefit without any change in the callers. Filling the gap in the player page would probably leave the system's media controls blank, because they read the item and not the page. Changing the song's metadata would be worse, since the metadata object is shared and should keep saying what the server sent.

The best substitute at hand is the audio file's name. Both `song.path` and `advert.path` hold the URL of the audio file, and that name is often close to the real title. Using the advert's description instead is tempting, but it already fills `album`, so the same text would appear twice, and it can be empty as well. I parse the path with `QUrl` in tolerant mode, because `QUrl` is already used here and separates the query and fragment from the path. `fileName` with `QUrl::FullyDecoded` then turns `%20` back into a space, which is what a person should read. This is the opposite of `lenientUri`, whose result has to remain encoded.

Take song 12 with an empty title and the path `songs/Blue%20Hour.mp3?v=2`. The present line gives the title "". With the new code, `fileTitle` gets "Blue Hour.mp3" from the URL, cuts it at the last dot, and the item's title becomes "Blue Hour". Now take advert 31 with the name "   " and an empty path. Today the title is those three spaces. An empty URL is not valid, so `fileTitle` returns an empty text and the title becomes "Advert 31".

That last resort matters because a URL may end in a slash or fail to parse. A file called only ".mp3" belongs to the same group: cutting at the dot leaves nothing, so the id is used and the bare extension is not shown. "Song" and "Advert" are fixed English words, but the advert item already carries the literal artist "Advert", so this adds no new kind of text. `item.id` is assigned just before the title in both functions, so I can build the text from it and do not need to convert the number again.

I trim the incoming title only to decide whether it is blank. A title such as " Intro " contains visible text and is returned untouched, spaces included, because tidying up real titles is a different matter. One limitation I accept is that a file name without an extension but with a dot inside, such as "Live vol. 2", is shortened to "Live vol". Guessing which suffixes are real extensions would need a list that goes out of date, and the result is still better than a blank title.

The silence song is not affected, because `toMediaItem` returns the silence item before it reaches the title. The extras still carry the unmodified path under `queue_item_key::url`, so what gets played does not depend on the new title. The comment at the top of the file says that unusable values are left unset, so it should state that the title is treated differently.

Tests should pin down an empty and an all-spaces title for both kinds of item, each with a percent-encoded file name. They should also cover a query after the file name, a path ending in a slash, an empty path and the ".mp3" case, with the id expected in the last three. A further check should confirm that a title with surrounding spaces comes through unchanged. I still have to check whether any existing test relies on a blank title, though that is unlikely.

@@ -2,7 +2,9 @@
  * Turns songs, adverts and the silence filler into media items for the player's queue. The kind of
  * an item is told by its extras, not by its id: songs and adverts both use their plain number, so
  * the same id can occur in each. Values that cannot be represented, such as an unusable photo
- * address or length, are left unset instead of failing the conversion.
+ * address or length, are left unset instead of failing the conversion. A blank title is treated
+ * differently: it is replaced by the name of the audio file or, failing that, by the kind and id,
+ * so that the player always has something to show.
  */
 #include "features/player/domain/entities/queue_item.hpp"
 
@@ -26,6 +28,39 @@
         return std::nullopt;
     }
     return uri.toString(QUrl::FullyEncoded).toStdString();
+}
+
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The file name at the end of an audio URL, for people to read: percent-decoded and without its
+// extension. Empty when the URL is unusable or names no file.
+QString fileTitle(const std::string& path) {
+    const QUrl url(QString::fromStdString(path), QUrl::TolerantMode);
+    if (!url.isValid()) {
+        return QString();
+    }
+    QString name = url.fileName(QUrl::FullyDecoded);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name that is only an extension, such as ".mp3", becomes empty here on purpose.
+    if (dot >= 0) {
+        name.truncate(dot);
+    }
+    return name.trimmed();
+}
+
+// A title with any visible text is returned exactly as it came, surrounding spaces included.
+std::string titleOrFallback(const std::string& title, const std::string& path,
+                            const std::string& lastResort) {
+    if (!isBlank(title)) {
+        return title;
+    }
+    const QString fromFile = fileTitle(path);
+    if (!fromFile.isEmpty()) {
+        return fromFile.toStdString();
+    }
+    return lastResort;
 }
 
 std::optional<std::chrono::microseconds> secondsToDuration(std::int64_t seconds) {
@@ -61,7 +96,7 @@
     }
     MediaItem item;
     item.id = std::to_string(song.id);
-    item.title = song.metadata->title;
+    item.title = titleOrFallback(song.metadata->title, song.path, "Song " + item.id);
     item.album = song.metadata->album;
     item.artist = song.metadata->artist;
     item.duration = secondsToDuration(song.length);
@@ -81,7 +116,7 @@
                       bool shouldInterrupt) {
     MediaItem item;
     item.id = std::to_string(advert.id);
-    item.title = advert.name;
+    item.title = titleOrFallback(advert.name, advert.path, "Advert " + item.id);
     item.album = advert.description;
     item.artist = "Advert";
     item.playable = true;
